While a run's lines execute, a journal step can fail partway: the sync fails, or only part of the old bytes is written. The failing line is refused, as it should be, but the journal goes on counting what that step recorded as held. A later line that changes the same bytes, opens the same file or makes the same path then goes ahead, although the record may never have reached the disk, and an undo after a power loss could miss it. After such a failure the journal should count as held just what it held before the step, so that the later line saves again or fails too. The errors that lines get today should stay the same.

The journal promises that what puts a change back is on the disk before the change is made. Three kinds of step keep that promise while lines run: recording an existing file in `open_existing`, recording a path that is about to be made in `open_new` and `create_journalled_directory`, and saving old bytes in `cover_bytes`. Each of them appends records and then calls `make_lasting`, which is a sync of the journal file. If either part fails, the caller gets an error and the line's change is not made.

The weakness is in what stays behind in memory. Each step first asks whether the journal already holds what it needs: `by_identity` for a file, `meant_to_make` for a path, `covered.saved` for bytes. Those answers are filled in while the records are written, before the sync has succeeded, and the failure branches do not withdraw them. The failing line is refused correctly, but the next line that asks the same question is told that everything is in place, so it skips both the record and the sync.

Take `cover_bytes` on a file whose `old_length` is 10000, with nothing saved and `journal.end` at 5000. A line wants to change bytes 0 to 4096. `save_ranges` writes the old bytes and, as I read it, adds them to `covered.saved` as it goes; `journal.end` moves past 9096. Then the sync fails and the line gets the error. A second line asks for the same range, `covers` says yes, and the function returns no error without another sync. The file is overwritten while its old bytes may exist only in memory.

With the new code the second call behaves differently. The failed first call sets `journal.end` back to 5000 once the cut succeeds, and `covered.saved` is empty again. The second call therefore finds the range missing, writes the old bytes anew and syncs. If that sync works, the change may go ahead with real protection; if it fails, the second line is refused as the first one was.

A sync failure is not the only way in. When a large range is saved in several records and a later one fails, for instance because the disk is full, `cover_bytes` returns before it reaches `make_lasting`. The earlier pieces are probably in `covered.saved` by then, yet nothing has checked that a sync of them succeeded. A smaller write inside those pieces would pass the `covers` check. Restoring the ranges on any error, and not just on a sync error, closes both paths with one branch.

The path case has the same shape. For a path that does not exist yet, `open_new` calls `record_meant` only when `meant_to_make` lacks its key, and I expect `record_meant` to insert that key before it appends. Suppose a line opens `out.bin` for creation and the sync fails. Under the present lines, the second attempt finds the key and creates the file at once, with no meant record known to be on the disk. Under the new lines the key is erased after the failure, so the second attempt records and syncs again before it creates anything.

The smallest fix would be to sync again whenever a step finds its answer already in memory. I reject that for two reasons. It would add a sync to the common case where everything is already safe. It is also unreliable: on Linux a failed `fsync` can leave the dirty pages marked clean, so a second `fsync` may report success without having written them. Writing the records again is what makes the later sync meaningful. A flag for unsynced state would need a new member in `Journal`, and it would have the same problem with clean pages.

So I remember a point before each step, made of `journal.end` and the number of entries in `journal.files`, and go back to it on failure. Going back cuts the journal file to the old end and drops the file entries added since. A number is probably given to a file by its place in `files`, so the entry and its record have to disappear together; otherwise two records could carry the same number. The callers erase the one key or identity that they know was absent before the step.

The cut itself can fail. In that case I leave `journal.end` after the records already written, and I keep the file entries so that their numbers stay taken. Moving the end back without cutting would let a shorter record overwrite a longer one and leave its tail behind, which a reader could take for damage. The in-memory answers are still withdrawn by the callers, so the next line records again after the old records. The cost is a repeated record that describes the same unchanged state. When nothing was appended, `journal.end` equals the remembered end and no cut is tried.

For `cover_bytes` I copy `covered.saved` before saving and move the copy back on failure. Adjacent ranges are probably joined when they are added, so subtracting just the new pieces would be fiddlier than restoring the whole set. The copy is made only after `covers` has said no, on a path that already reads the file and syncs the journal. The reference `covered` stays valid, because this step adds no files and resizing the vector to its present size moves nothing.

Recording a meant path and making it last now sit together in `make_meant_lasting`, which both `open_new` and `create_journalled_directory` use. It does the lookup in `meant_to_make` itself, so a path that is already recorded still costs no write and no sync. I leave `write_plan` on plain `record_meant`: it syncs once for the whole plan, and a plan that fails presumably means that the run does not start, which I still have to check. Callers compare against `journal_failed()`, and that error still arrives in the same cases.

A test needs a journal whose sync or write can be made to fail once. It should check that a second `cover_bytes` on the same range writes and syncs again, and that it returns the error if the failure persists. The same pair of attempts belongs on `open_journalled`, for an existing file and for a new one, and on `create_journalled_directory`. After a failure followed by a success, the journal should read back cleanly with unique file numbers. A case where a later piece of a large range fails should show that the earlier pieces do not count as saved.

@@ -42,6 +42,28 @@
 }
 
 std::error_code make_lasting(Journal& journal) { return platform::sync(journal.file); }
+
+// Where the journal stood before records that may fail to be written or to
+// last.
+struct JournalPoint {
+  std::uint64_t end;
+  std::size_t files;
+};
+
+JournalPoint point_of(const Journal& journal) { return {journal.end, journal.files.size()}; }
+
+// Takes the records since `point` out of the journal again, with the files
+// they number, so that what they were to hold is written anew when it is
+// next needed. Where the system cannot cut them away, they stay, and their
+// numbers stay taken.
+void go_back_to(Journal& journal, const JournalPoint& point) {
+  if (journal.end != point.end) {
+    if (platform::resize(journal.file, point.end)) return;
+    journal.end = point.end;
+    platform::sync(journal.file);
+  }
+  journal.files.resize(point.files);
+}
 
 bool can_be_put_back(platform::FileKind kind) {
   return kind == platform::FileKind::Regular || kind == platform::FileKind::BlockDevice;
@@ -97,6 +119,22 @@
   if (folder) return append(journal, format::folder_record({path}));
   const std::size_t index = add_file(journal, {0, path, false, 0, 0, {}, {}, false});
   return append(journal, format::file_record({journal.files[index].number, false, 0, 0, {}, path}));
+}
+
+// Has the journal hold, on the disk, that the run means to make the file or
+// folder at `path`. Where that fails, the path counts as not recorded, and
+// the next line that means to make it records it again.
+std::error_code make_meant_lasting(Journal& journal, const std::string& path, bool folder) {
+  const std::string key = platform::name_key(path);
+  if (journal.meant_to_make.contains(key)) return {};
+  const JournalPoint before = point_of(journal);
+  std::error_code error = record_meant(journal, path, folder);
+  if (!error) error = make_lasting(journal);
+  if (error) {
+    journal.meant_to_make.erase(key);
+    go_back_to(journal, before);
+  }
+  return error;
 }
 
 std::span<std::byte> record_buffer(Journal& journal) {
@@ -241,9 +279,15 @@
     index = found->second;
   } else {
     std::error_code journal_error;
+    const JournalPoint before = point_of(journal);
     index = record_existing(journal, path, status, journal_error);
     if (!journal_error) journal_error = make_lasting(journal);
-    if (journal_error) return journal_failure(journal_error);
+    if (journal_error) {
+      // The next open of the file must record it again.
+      journal.by_identity.erase(status.identity);
+      go_back_to(journal, before);
+      return journal_failure(journal_error);
+    }
   }
   return opened_as(platform::open(path, rule, error), index);
 }
@@ -254,10 +298,10 @@
                         std::error_code& error) {
   const bool names_a_folder = path.empty() || platform::is_separator(path.back());
   const std::string meant = names_a_folder ? std::string() : path_to_make(path);
-  if (!meant.empty() && !journal.meant_to_make.contains(platform::name_key(meant))) {
-    std::error_code journal_error = record_meant(journal, meant, false);
-    if (!journal_error) journal_error = make_lasting(journal);
-    if (journal_error) return journal_failure(journal_error);
+  if (!meant.empty()) {
+    if (const std::error_code journal_error = make_meant_lasting(journal, meant, false)) {
+      return journal_failure(journal_error);
+    }
   }
   platform::OpenRule creating = rule;
   creating.creation = Creation::CreateNew;
@@ -376,12 +420,8 @@
                                             std::error_code& journal_error) {
   journal_error.clear();
   if (!platform::status(path).error) return platform::create_directory(path);
-  const std::string meant = path_to_make(path);
-  if (!journal.meant_to_make.contains(platform::name_key(meant))) {
-    journal_error = record_meant(journal, meant, true);
-    if (!journal_error) journal_error = make_lasting(journal);
-    if (journal_error) return journal_failed();
-  }
+  journal_error = make_meant_lasting(journal, path_to_make(path), true);
+  if (journal_error) return journal_failed();
   if (const std::error_code error = platform::create_directory(path)) return error;
   JournalFolder made{platform::canonical_path(path, journal_error),
                      platform::link_status(path).identity};
@@ -410,10 +450,16 @@
   if (!covered.existed) return {};
   end = std::min(end, covered.old_length);
   if (covers(covered.saved, begin, end)) return {};
-  if (const std::error_code error = save_ranges(journal, covered, missing(covered.saved, begin, end))) {
-    return error;
-  }
-  return make_lasting(journal);
+  const JournalPoint before = point_of(journal);
+  ByteRanges held = covered.saved;
+  std::error_code error = save_ranges(journal, covered, missing(covered.saved, begin, end));
+  if (!error) error = make_lasting(journal);
+  if (error) {
+    // Bytes that may not be on the disk do not count as saved.
+    go_back_to(journal, before);
+    covered.saved = std::move(held);
+  }
+  return error;
 }
 
 std::error_code cover_resize(Journal& journal, std::size_t file, std::uint64_t length) {
